The settings-file check describes each section with two separate key lists, one for numbers and booleans and one for arrays of numbers. The accepted type of a key therefore depends only on which list holds it. Eight of the nine sections carry an empty second list, and each list has its own checking loop, so supporting another type would mean touching every section. Let each key's entry in the table determine what its value may be, with one check applied to all keys. Files accepted or refused today must keep the same outcome.

The table in `sections()` describes a settings file through `Section`, which holds the section's key and two vectors, `values` and `arrays`. A key in `values` has to hold a number or a boolean, and a key in `arrays` has to hold an array of numbers. Nothing beside the key says so in the table itself. A reader has to know the order of the struct's members to tell the second braced list from the first.

That layout costs something in nearly every entry. Only the genlock section uses `arrays`, for `g_strValueKeyNameHDelay` and `g_strValueKeyNameVDelay`. The other eight sections end with an empty `{}` that says nothing about them. `sectionIsSound` mirrors the split with two loops that look a key up, skip it when it is absent and refuse the section when the value has the wrong type. The loops differ only in the vector they walk and the function they call.

The underlying cause is that the type of a value is modelled as a property of the list and not of the key. As long as there are two types this is merely awkward. A third type, such as a string or a strict boolean, would need a third vector, a third loop and probably another empty list in each section that has no such key. The table is where someone adding a setting works, so it should be possible to state a new type there, next to the key it concerns.

I therefore want each table entry to pair a key with the test that its value has to pass. `KeyRule` holds the pointer to the key variable and a `ValueTest`, which is a plain function pointer taking an `id` and returning `bool`. `Section` then has one vector, `rules`, and `sectionIsSound` has one loop that calls `rule.accepts(value)`. The two existing tests, `isNumber` and `isArrayOfNumbers`, already have exactly that signature, so their bodies stay as they are.

An enum of types with a switch in the checking function would also work, but a new type would then need an enumerator and a case as well as the function that does the test. The function pointer leaves out that intermediate step. `std::function` would be heavier than needed, because none of the tests captures any state. Simply adding a third vector when the need comes would keep the present shape and repeat the same cost each time.

Most of the keys hold plain numbers or booleans, and writing `isNumber` beside each of them would bury the two entries that differ. For that reason the constructor of `KeyRule` takes `isNumber` as its default test and is deliberately not `explicit`. A bare `&g_strValueKeyNameResolution` in a braced list converts to a rule on its own, and the existing key lists keep their look. The delay entries become `{&g_strValueKeyNameHDelay, isArrayOfNumbers}` and the same for `g_strValueKeyNameVDelay`, so the exception stands where it applies.

The initialization needs some care, since a braced list of pointers now has to become a `std::vector<KeyRule>`. List initialization prefers the constructor taking an `initializer_list`, and each pointer needs just one user-defined conversion to become a `KeyRule`. A list with one key, as in the audio input section, therefore becomes a vector with one rule, and the two keys of the output resolution section become two rules. They are not mistaken for a pair of iterators. `Section` itself has no constructor, so it is still filled member by member from its braces.

The order of definitions has to change too. `isNumber` is now named in a default argument and `isArrayOfNumbers` is named inside the table, so both have to be declared before `KeyRule` and `sections()`. I move the whole definitions up and avoid forward declarations, which would leave two places to keep in step. `valueOf` is used only when a key is being looked up in a dictionary, so it can stay where it is, below the table.

Take a genlock dictionary in which `g_strValueKeyNameUseExternal` holds true and `g_strValueKeyNameHDelay` holds the string "12". Today the first loop accepts the boolean, the second loop passes the string to `isArrayOfNumbers`, the cast to `NSArray` gives null, and `sectionIsSound` returns false. With the rules, the single loop accepts the boolean through `isNumber`, reaches the delay key and calls the same `isArrayOfNumbers`. The result is false again, for the same reason.

For the opposite outcome, take a genlock dictionary with an empty array under `g_strValueKeyNameHDelay` and no entry under `g_strValueKeyNameVDelay`. The empty array passes today because no element contradicts the test, and the absent key is skipped because `value` is null. Both facts carry over: the loop body of `isArrayOfNumbers` never runs for an array without elements, and the new loop keeps the `value &&` condition in front of the call. The section is sound under both forms.

The other direction matters as well, because a single loop could easily blur the two types. An array under `g_strValueKeyNameMaxRecoveryTime` still fails, since that key is bare in the table and so gets `isNumber`. A lone number under `g_strValueKeyNameVDelay` still fails, since its rule names `isArrayOfNumbers`. Booleans continue to pass both as plain values and as array elements, because `isNumber` only asks whether the object is an `NSNumber`. I leave that leniency alone, as tightening it would refuse files that are accepted now.

For the genlock section, the order in which keys are examined is also the same as before, with the delay keys last. That order has no visible effect anyway, because `sectionIsSound` returns only a `bool` and the tests have no side effects. On the program's side, the preference pane's import code hands sections such as genlock and captioning on to its pages. It sees neither the table nor the rules, and the declarations of `read` and `section` need no change.

The default test has one consequence worth stating. Someone who adds an array key and forgets to name `isArrayOfNumbers` gets a rule that expects a number, so a correct file with that key would be refused. The same mistake is possible today by putting the key into the wrong vector, and there it is harder to spot. The comment on the constructor says what a bare key means, so the convention can be read next to the type.

Tests should pin down that the outcome per key has not moved. Useful cases are a number and a boolean under plain keys, a string under a plain key, and a delay key holding an array of numbers, an empty array, an array with a string in it and a lone number. One case per section with a wrongly typed last key would also catch a key lost while the lists are rewritten, for instance `g_strValueKeyNameWysiwygAlphaOnly` or `g_strValueKeyNameNumberOfActiveHdmiChannels`. All of these expectations hold for the present code too, so the same cases can be checked against both forms.

@@ -13,64 +13,8 @@
 
 namespace {
 
-// One section's expected shape. The keys are held as pointers to the key variables and are
-// dereferenced at lookup.
-struct Section {
-    const CFStringRef* key;
-    std::vector<const CFStringRef*> values;   // numbers or booleans
-    std::vector<const CFStringRef*> arrays;   // arrays of numbers
-};
-
-// The table is built once, at the first call. A key has to be listed here for its type to be
-// checked; the check ignores unlisted keys.
-const std::vector<Section>& sections()
-{
-    static const std::vector<Section> all = {
-        {&g_strSectionKeyNameGeneral,
-         {&g_strValueKeyNameAnalogBlackLevel, &g_strValueKeyNameAllowSuperWhite, &g_strValueKeyNameAllowSuperBlack},
-         {}},
-        {&g_strSectionKeyNameGenlock,
-         {&g_strValueKeyNameGenlockResolution, &g_strValueKeyNameUseExternal, &g_strValueKeyNameEnableFlywheel,
-          &g_strValueKeyNameMaxRecoveryTime, &g_strValueKeyNameMaxUnlockedTime},
-         {&g_strValueKeyNameHDelay, &g_strValueKeyNameVDelay}},
-        {&g_strSectionKeyNameOutputResolution, {&g_strValueKeyNameResolution, &g_strValueKeyNameAutomatic}, {}},
-        {&g_strSectionKeyNameVideoInput,
-         {&g_strValueKeyNameVideoInputSource, &g_strValueKeyNameVideoInputResolution,
-          &g_strValueKeyNamePulldownRemovalStartOffset, &g_strValueKeyNameVideoInputAspectRatioConversionMethod,
-          &g_strValueKeyNameEnableVaricam, &g_strValueKeyNameAnalogHue, &g_strValueKeyNameAnalogSaturation,
-          &g_strValueKeyNameAnalogContrast, &g_strValueKeyNameAnalogBrightness},
-         {}},
-        {&g_strSectionKeyNameAudioInput, {&g_strValueKeyNameAudioInputSource}, {}},
-        {&g_strSectionKeyNameAudioOutput,
-         {&g_strValueKeyNameEnableRouting, &g_strValueKeyNameAesEbuLevelAdjustement, &g_strValueKeyNameAesEbuRouting1,
-          &g_strValueKeyNameAesEbuRouting2, &g_strValueKeyNameAnalogRouting1, &g_strValueKeyNameAnalogRouting2,
-          &g_strValueKeyNameAnalogRouting3, &g_strValueKeyNameAnalogRouting4, &g_strValueKeyNameSdiRouting1,
-          &g_strValueKeyNameSdiRouting2, &g_strValueKeyNameSdiRouting3, &g_strValueKeyNameSdiRouting4,
-          &g_strValueKeyNameSdiRouting5, &g_strValueKeyNameSdiRouting6, &g_strValueKeyNameSdiRouting7,
-          &g_strValueKeyNameSdiRouting8, &g_strValueKeyNameHdmiRouting1, &g_strValueKeyNameHdmiRouting2,
-          &g_strValueKeyNameHdmiRouting3, &g_strValueKeyNameHdmiRouting4,
-          &g_strValueKeyNameNumberOfActiveHdmiChannels},
-         {}},
-        {&g_strSectionKeyNameVideoOutput,
-         {&g_strValueKeyNameAnalogRouting, &g_strValueKeyNameSdiRouting, &g_strValueKeyNameHdmiRouting,
-          &g_strValueKeyNameVideoOutputAspectRatioConversionMethod, &g_strValueKeyNamePulldownSequence,
-          &g_strValueKeyNameStillMode, &g_strValueKeyNameForceHdmiOutputRgb, &g_strValueKeyNameHdmiCalibrationEnable,
-          &g_strValueKeyNameForceComponentOutputRgb, &g_strValueKeyName3dMonitoringMethod},
-         {}},
-        {&g_strSectionKeyNameCaptioning,
-         {&g_strValueKeyNameEnableAtCapture, &g_strValueKeyNameEnableAtPlayback, &g_strValueKeyNameEnableSdiVanc,
-          &g_strValueKeyNameEnableSdSdiLine21, &g_strValueKeyNameEnableSdAnalogLine21,
-          &g_strValueKeyNameEnableAFDAtCapture, &g_strValueKeyNameEnableAFDAtPlayback},
-         {}},
-        {&g_strSectionKeyNameWysiwyg,
-         {&g_strValueKeyNameWysiwygVideoFormat, &g_strValueKeyNameWysiwygScaleToFit,
-          &g_strValueKeyNameWysiwygAlphaOnly},
-         {}},
-    };
-    return all;
-}
-
-id valueOf(NSDictionary* dictionary, CFStringRef key) { return dictionary->objectForKey(NSString::fromCF(key)); }
+// Decides whether a value that is present has the type its key asks for.
+using ValueTest = bool (*)(id value);
 
 // Booleans pass as well, since a property list's true and false are read as NSNumber; a null value
 // gives false.
@@ -89,17 +33,74 @@
     return true;
 }
 
+// One key of a section and the test for its value. The key is held as a pointer to the key
+// variable and is dereferenced at lookup.
+struct KeyRule {
+    const CFStringRef* key;
+    ValueTest accepts;
+
+    // Not explicit, so that the table can list a bare key: it has to hold a number or a boolean. A
+    // key of another type is listed together with its test.
+    KeyRule(const CFStringRef* name, ValueTest test = isNumber) : key(name), accepts(test) {}
+};
+
+// One section's expected shape: its own key and a rule for each key inside it.
+struct Section {
+    const CFStringRef* key;
+    std::vector<KeyRule> rules;
+};
+
+// The table is built once, at the first call. A key has to be listed here for its type to be
+// checked; the check ignores unlisted keys.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all = {
+        {&g_strSectionKeyNameGeneral,
+         {&g_strValueKeyNameAnalogBlackLevel, &g_strValueKeyNameAllowSuperWhite, &g_strValueKeyNameAllowSuperBlack}},
+        {&g_strSectionKeyNameGenlock,
+         {&g_strValueKeyNameGenlockResolution, &g_strValueKeyNameUseExternal, &g_strValueKeyNameEnableFlywheel,
+          &g_strValueKeyNameMaxRecoveryTime, &g_strValueKeyNameMaxUnlockedTime,
+          {&g_strValueKeyNameHDelay, isArrayOfNumbers}, {&g_strValueKeyNameVDelay, isArrayOfNumbers}}},
+        {&g_strSectionKeyNameOutputResolution, {&g_strValueKeyNameResolution, &g_strValueKeyNameAutomatic}},
+        {&g_strSectionKeyNameVideoInput,
+         {&g_strValueKeyNameVideoInputSource, &g_strValueKeyNameVideoInputResolution,
+          &g_strValueKeyNamePulldownRemovalStartOffset, &g_strValueKeyNameVideoInputAspectRatioConversionMethod,
+          &g_strValueKeyNameEnableVaricam, &g_strValueKeyNameAnalogHue, &g_strValueKeyNameAnalogSaturation,
+          &g_strValueKeyNameAnalogContrast, &g_strValueKeyNameAnalogBrightness}},
+        {&g_strSectionKeyNameAudioInput, {&g_strValueKeyNameAudioInputSource}},
+        {&g_strSectionKeyNameAudioOutput,
+         {&g_strValueKeyNameEnableRouting, &g_strValueKeyNameAesEbuLevelAdjustement, &g_strValueKeyNameAesEbuRouting1,
+          &g_strValueKeyNameAesEbuRouting2, &g_strValueKeyNameAnalogRouting1, &g_strValueKeyNameAnalogRouting2,
+          &g_strValueKeyNameAnalogRouting3, &g_strValueKeyNameAnalogRouting4, &g_strValueKeyNameSdiRouting1,
+          &g_strValueKeyNameSdiRouting2, &g_strValueKeyNameSdiRouting3, &g_strValueKeyNameSdiRouting4,
+          &g_strValueKeyNameSdiRouting5, &g_strValueKeyNameSdiRouting6, &g_strValueKeyNameSdiRouting7,
+          &g_strValueKeyNameSdiRouting8, &g_strValueKeyNameHdmiRouting1, &g_strValueKeyNameHdmiRouting2,
+          &g_strValueKeyNameHdmiRouting3, &g_strValueKeyNameHdmiRouting4,
+          &g_strValueKeyNameNumberOfActiveHdmiChannels}},
+        {&g_strSectionKeyNameVideoOutput,
+         {&g_strValueKeyNameAnalogRouting, &g_strValueKeyNameSdiRouting, &g_strValueKeyNameHdmiRouting,
+          &g_strValueKeyNameVideoOutputAspectRatioConversionMethod, &g_strValueKeyNamePulldownSequence,
+          &g_strValueKeyNameStillMode, &g_strValueKeyNameForceHdmiOutputRgb, &g_strValueKeyNameHdmiCalibrationEnable,
+          &g_strValueKeyNameForceComponentOutputRgb, &g_strValueKeyName3dMonitoringMethod}},
+        {&g_strSectionKeyNameCaptioning,
+         {&g_strValueKeyNameEnableAtCapture, &g_strValueKeyNameEnableAtPlayback, &g_strValueKeyNameEnableSdiVanc,
+          &g_strValueKeyNameEnableSdSdiLine21, &g_strValueKeyNameEnableSdAnalogLine21,
+          &g_strValueKeyNameEnableAFDAtCapture, &g_strValueKeyNameEnableAFDAtPlayback}},
+        {&g_strSectionKeyNameWysiwyg,
+         {&g_strValueKeyNameWysiwygVideoFormat, &g_strValueKeyNameWysiwygScaleToFit,
+          &g_strValueKeyNameWysiwygAlphaOnly}},
+    };
+    return all;
+}
+
+id valueOf(NSDictionary* dictionary, CFStringRef key) { return dictionary->objectForKey(NSString::fromCF(key)); }
+
 bool sectionIsSound(const Section& shape, NSDictionary* section)
 {
-    for (const CFStringRef* key : shape.values) {
-        id value = valueOf(section, *key);
-        // An absent key is accepted; only a present value of another type fails the section.
-        if (value && !isNumber(value))
-            return false;
-    }
-    for (const CFStringRef* key : shape.arrays) {
-        id value = valueOf(section, *key);
-        if (value && !isArrayOfNumbers(value))
+    for (const KeyRule& rule : shape.rules) {
+        id value = valueOf(section, *rule.key);
+        // An absent key is accepted; only a present value that its rule refuses fails the section.
+        if (value && !rule.accepts(value))
             return false;
     }
     return true;
